A collider whose `center` or object placement holds NaN or infinity can still pass the shape checks. Its vertices then go into the level's static geometry, where one bad object can spoil data shared with the sound ones, and `shapeBounds()` can return a box made of unusable numbers as if it were valid.

Static geometry should leave out a collider whose vertices are not finite and keep what other colliders contributed. `shapeBounds()` should report no box when a vertex, the centre or the half extents are not finite. Results for sound colliders must stay as they are.

`appendStaticGeometry` already has a rule for bad values: it calls `buildShape` with the absolute world scale and returns if no shape comes back. That call only judges the values a shape is made from, at a given scale. The collider's `center` is not part of that check, and neither are the object's position and rotation. They take effect one line later, when `appendLocalGeometry` places the triangles with `localToWorldMatrix()`. A box of valid size with a NaN in its `center` therefore passes the check and most likely writes NaN coordinates into `out`.

This matters most in `out`, because the caller's soup gathers the triangles of many colliders for the navigation mesh. A mesh builder usually starts by computing the extent of all its input, so a single NaN or infinity probably harms the whole level rather than one object. Such a failure is hard to trace, since nothing in the finished soup says which collider a vertex came from. The place to stop it is here, while it is still known which entries belong to this collider.

`shapeBounds()` has the same weakness in a quieter form. It folds the vertices into `lo` and `hi` with `glm::min` and `glm::max`, and comparisons with NaN are false. A NaN vertex can be passed over when the corners already hold numbers, while a corner that is already NaN tends to stay NaN. The answer then depends on vertex order, and either way the caller receives a box. The gameplay code takes `min().y` from that box to lower a height, so an empty optional is the safer answer: that caller already skips a collider without a box.

I considered testing `center` and the matrix before building anything. That would miss a product of finite numbers that overflows, such as a large offset multiplied by a large scale, and it would repeat knowledge of how each subclass uses those inputs. Testing the vertices that come out covers these causes with one condition. In `shapeBounds()` I test the vertices themselves and not just the two corners, because the corners can look healthy after a NaN was passed over.

For the static geometry I remember the sizes of `out.vertices` and `out.indices`, append in place, and shrink both back if any new coordinate is not finite. Collecting into a separate soup and merging it would mean shifting every index by the vertices already present, which is more code for the same result. Both lists have to shrink together, otherwise the remaining indices would point at vertices that no longer exist. The test starts at the remembered size, so a collider is judged only by what it added itself.

Suppose `out` holds 300 vertex floats and 150 indices, and a collider with a NaN `center` appends 24 floats and 36 indices. Today `out` ends at 324 and 186 with the NaN values inside. With the check it returns to 300 and 150, and the earlier triangles are untouched. If the same collider has a finite `center` and placement, `out` ends at 324 and 186 as it does now.

The box needs one more check, because finite corners do not guarantee a finite centre. Corners at 3e38 and 3.2e38 on one axis both fit in a float, but their sum does not, so the present code returns an infinite centre. I compute the centre and the half extents first and return nothing if either has a component that is not finite. Corners at 1 and 5 still give 3 and 2, because the arithmetic is unchanged. Rewriting the formula to avoid the overflow could alter the rounding of ordinary boxes, which is not worth it for coordinates of that size.

Tests should cover a static box with a NaN `center` appended after a sound one, comparing both lists with their state before the second call, and the same box giving no value from `shapeBounds()`. An infinite `center` and the overflowing corners deserve a case each. A collider that appends no vertices must leave `out` alone, which holds because the test over an empty range succeeds. The omission is silent, just as this function already discards the `problem` text when `buildShape` fails.

@@ -5,6 +5,10 @@
  * static geometry are derived from.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,6 +20,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace zf {
+
+namespace {
+
+bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every coordinate from index first on is a finite number; true when there is none.
+// buildShape only proves the values a shape is made from. The center and the object's placement
+// come in with the triangles and can still turn them into NaN or infinity.
+bool finiteVerticesFrom(const TriangleSoup& soup, size_t first) {
+    const auto begin = soup.vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(begin, soup.vertices.end(), [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -70,8 +88,13 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
+    // Tested on the vertices themselves: the comparisons above can pass over a NaN.
+    if (!finiteVerticesFrom(soup, 0)) return std::nullopt;
     // Bounds hold a centre and half extents: corners at 1 and 5 give 3 and 2.
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    const Vec3 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // Finite corners near the limit of float can still overflow in the sum or the difference.
+    if (!finiteVector(middle) || !finiteVector(half)) return std::nullopt;
+    return Bounds{middle, half};
 }
 
 void Collider::declareFields(FieldVisitor& f) {
@@ -99,7 +122,16 @@
     // The same checks as the physics shape: bad values add nothing.
     std::string problem;
     if (!buildShape(glm::abs(transform().lossyScale()), problem)) return;
+    // The check above leaves out the center and the object's position and rotation, which reach
+    // the triangles only here. The soup is shared with other colliders, so one whose vertices
+    // come out as NaN or infinity is taken out again whole and the others keep their triangles.
+    const size_t verticesBefore = out.vertices.size();
+    const size_t indicesBefore = out.indices.size();
     appendLocalGeometry(out, transform().localToWorldMatrix());
+    if (!finiteVerticesFrom(out, verticesBefore)) {
+        out.vertices.resize(verticesBefore);
+        out.indices.resize(indicesBefore);
+    }
 }
 
 } // namespace zf
